When an IPU command finishes, or stops because output room is short, the input quadwords it has consumed can stay in the input FIFO. They still count as held, so channel 4 can sit with data left and no room to deliver it until another command is serviced. A BDEC that skips a long run of zero bytes can even wait for input that its own consumed bytes keep out. Consumed quadwords should give up their room by the end of the service call, and such a BDEC should complete when channel 4 has the missing bytes.

The input FIFO holds at most 128 bytes, and apart from a clear or reset of the whole FIFO, consumed bytes leave it only through releaseIpuInputQuadwords, which drops the quadwords the bit pointer has passed and then refills from channel 4. serviceIpuCommand calls it before the switch and does nothing after the switch. Whatever a handler consumes therefore stays in the FIFO when the handler returns, unless that handler does its own upkeep on that path. The count of held bytes is then too high, and channel 4 sees less room than there really is.

Take a SETIQ that is serviced with 128 bytes held, a bit pointer of 0 and two quadwords left on channel 4. The matrix takes 64 bytes, so the pointer becomes 512 and the command is done, but 128 bytes still count as held. The DMA side does call refillIpuInputFromDma after serviceIpuCommand, but a full FIFO has no room, so the two quadwords stay where they are and the channel keeps running. A guest that waits for channel 4 to end before it issues its next command probably waits forever. With upkeep after the switch, four quadwords go, the pointer returns to 0, the two remaining quadwords come in, 96 bytes are held and the channel can end.

The same applies when a command stops for lack of output room. In serviceIpuCsc the return on m_ipuOutputBytesSent < kIpuCscOutputBytes comes with no upkeep beside it, so input already gathered for the macroblock can go on occupying the FIFO while channel 3 is idle. The comment in the intra block loop relies on an upkeep before every return, which nothing in serviceIpuCommand guarantees today.

The second fault is in finishIpuIntraBlock and is worse, because the command blocks itself. Suppose 128 bytes are held, zero bytes run up to the end, and the prefix 00 00 01 sits in bytes 125 to 127. The pointer is then 1000, the 24 bits are there and the start-code flag is set. The next check compares 1024 with 1032 and returns. The missing byte may be waiting on channel 4, but the consumed quadwords fill the FIFO and the function leaves without making room. With upkeep first, seven quadwords go, the pointer becomes 104 and 16 bytes stay held. One more quadword from the channel makes 256 bits against the 136 needed, so IPU_TOP is filled and the command ends.

I put the general upkeep in one place, after the switch, instead of adding a call to each handler's exits. The handlers have many returns, and a future one would be easy to miss, while a single call after the switch covers completion, an input wait and an output wait alike. The call before the switch has to stay, because the bit advance of a new command or newly started DMA can change the state between two service calls.

That single call does not cure the BDEC case. It would bring the missing byte into the FIFO, but only after the handler had given up, and nothing would then run the command again until some later service call. So finishIpuIntraBlock needs its own upkeep directly before the 32-bit check. I make it conditional on fewer than 32 bits lying ahead, which is the same test the intra block loop uses before reading a code.

Dropping quadwords lowers the pointer by 128 bits for each one, so it still names the same stream bit, and a command that stays pending resumes where it was. If channel 4 has nothing to give, the 32-bit check still returns and the command still waits. The pointer can still exceed 127 after a service call when a bit advance takes it beyond the held input, so its comment has to say that. The comments about upkeep in the block loop and about untouched input in the CSC stall also need to match.

A test should pin both cases. The first runs a SETIQ against a full FIFO with two quadwords left on the channel, and expects 96 held bytes and a finished channel 4. The second ends a BDEC with zero bytes up to a start-code prefix in the last three held bytes, and expects the command to complete with the prefix at the top of IPU_TOP.

@@ -107,8 +107,9 @@
 
 std::uint32_t PS2Memory::ipuInputFifoBytes() const { return m_ipuFifoBytes; }
 
-// Counted from the first held FIFO byte. Between upkeep calls it can pass 127, so the register
-// read masks it.
+// Counted from the first held FIFO byte. A service call ends by dropping the quadwords the pointer
+// has passed, but a command's bit advance can take it beyond the held input, where there is
+// nothing to drop. It can then still exceed 127, so the register read masks it.
 std::uint32_t PS2Memory::ipuBitPointer() const { return m_ipuBitPointer; }
 
 bool PS2Memory::ipuCommandPending() const { return m_ipuPendingCommand.has_value(); }
@@ -354,8 +355,8 @@
     if (!m_ipuPendingCommand) {
         return;
     }
-    // Done before every command, so each handler starts with the freshest input and, when enough
-    // was held, with a bit pointer below 128.
+    // The upkeep runs on both sides of the handler. This one lets the handler start with the
+    // freshest input and, when enough was held, with a bit pointer below 128.
     releaseIpuInputQuadwords();
     // Taken as a copy because the handlers clear the pending command when they finish.
     const std::uint32_t command = *m_ipuPendingCommand;
@@ -368,6 +369,10 @@
         case kFdec: serviceIpuFieldDecode(command); break;
         default: break;
     }
+    // Whether the command finished or waits for input or output room, the quadwords it consumed
+    // give up their room now. Otherwise they would count as held until the next command, and
+    // channel 4 could neither deliver the rest of its data nor end.
+    releaseIpuInputQuadwords();
 }
 
 void PS2Memory::serviceIpuSetTable(std::uint32_t command) {
@@ -601,9 +606,10 @@
         }
         // The FIFO upkeep before each code. While 32 bits lie ahead it could
         // only drop consumed quadwords and top the FIFO up, which no code
-        // read needs and the upkeep before every return does as well, so it
-        // is left for then: the buffered input is used up before the FIFO
-        // is moved and refilled, once for several quadwords.
+        // read needs. The upkeep at the end of the service call does the
+        // same at the latest, so it is left for then: the buffered input is
+        // used up before the FIFO is moved and refilled, once for several
+        // quadwords.
         if (m_ipuFifoBytes * 8 < m_ipuBitPointer + 32) {
             releaseIpuInputQuadwords();
         }
@@ -761,6 +767,13 @@
         // Exactly 000001 counts as a start code; any other value after the zeros is an error. The
         // prefix is not consumed, so it also appears at the top of IPU_TOP.
         m_ioRegisters[ee_io::ipuControl] |= next24 == 1 ? kCtrlStartCode : kCtrlError;
+    }
+    // The zero bytes skipped above can bring the pointer so close to the end of a full FIFO that
+    // the prefix is held but the rest of the 32 bits is not. The consumed quadwords must make room
+    // here: the upkeep at the end of the service call would fetch the missing bytes too late for
+    // this command to see them.
+    if (m_ipuFifoBytes * 8 < m_ipuBitPointer + 32) {
+        releaseIpuInputQuadwords();
     }
     // The command stays pending until IPU_TOP can be filled whole. The checks above are then
     // repeated from the same bit with the same outcome, so setting the flag twice does no harm.
@@ -824,7 +837,8 @@
         }
         transferIpuOutputToDma(m_ipuCscOutput.data(), kIpuCscOutputBytes);
         // Output room ran out. The sent count remembers the position, and the input for the next
-        // macroblock is not touched until this one has left completely.
+        // macroblock is not gathered until this one has left completely. It can still enter the
+        // FIFO meanwhile, since the service call ends by making room there.
         if (m_ipuOutputBytesSent < kIpuCscOutputBytes) {
             return;
         }
